The two fixture producers, writeTone and ffmpegEncode, can return false and still leave a file under the target name: a partial one, or a stale one when writeTone does not know the extension. A caller that misses the result then works on bad audio. The 60 second limit on ffmpeg also has no effect on a process that hangs, so a test run can block forever.

When either function fails, including when an old target cannot be deleted, no new or partial file should appear under the target name. An ffmpeg still running after 60 seconds should be stopped and reported as a failure.

Both producers promise the same thing: true means the file is ready, and false means it is not. The header comment adds that the target is deleted first and that the caller has to check the result. The return value is mostly right, but the state of the disk after a false is not. DeckBench probably calls both functions without using the result, so there a leftover file would be measured as if it were a good one.

In writeTone the first gap is one of order. The format lookup comes before file.deleteFile(), so an unknown extension returns false while an older file of that name is still in place. That contradicts the header comment, which says that the target is deleted first. Clearing the target has to be the first step, ahead of anything that can fail.

The second gap is that writeTone opens its stream on the target itself. If createWriterFor returns nothing, the freshly created file stays behind. If writeFromAudioSampleBuffer returns false halfway, a truncated file stays behind. ffmpegEncode has the same problem, because ffmpeg gets the target's path as its output argument: a run that opens the file and then exits with a nonzero code leaves whatever it has written.

The third problem is the timeout. ffmpegEncode calls readAllProcessOutput before waitForProcessToFinish, and readAllProcessOutput waits until the program's streams close. A hung ffmpeg keeps them open, so the call never returns and timeoutMs is never used. The original order makes sense where a full pipe could block the child, but ChildProgram drains the output on a thread of its own. Waiting first is therefore safe, however much ffmpeg prints.

For the leftover files I could call deleteFile on each failure path. writeTone alone would need that for the missing writer and for the failed write, and the next early return somebody adds would forget it. It would also leave a partial file under the real name if the test process died in the middle. I prefer to write beside the target and rename at the end, so that the target name only appears once the producer has succeeded. juce::TemporaryFile does this already: it picks an unused sibling name, keeps the target's extension and deletes the temporary in its destructor. The extension matters, because ffmpeg normally chooses the container from it.

I wrap it in a small class, PendingFile, since both producers need the same three steps: clear the old target, hand out the temporary path, and move the result into place. The constructor deletes the target and remembers whether that worked. Today the result of deleteFile is ignored, and in writeTone an old file that survives would be opened at its end and appended to. Returning false is the honest answer there. It does mean that ffmpegEncode now fails on a target that cannot be deleted but could have been overwritten through -y, which I accept, because a directory that refuses the deletion would most likely refuse the sibling file as well.

The order of destruction in writeTone needs care. The PendingFile is declared before the stream and the writer, so on an early return they are destroyed first and the temporary is deleted after its handle is closed. On the successful path the writer has to go before the rename, because deleting it is what finishes the header and closes the stream. I therefore keep the result of writeFromAudioSampleBuffer, reset the writer and only then move the file. One limit remains: the writer's destructor reports nothing, so an error during that last flush still goes unnoticed, as it does today.

The process handling moves into a helper, runProgram, which takes the arguments and the limit. It waits first and kills the program if the wait runs out. It reads the output after that, when the streams are closing anyway. Killing before the return also matters for the file: the temporary is deleted when ffmpegEncode returns, and a live ffmpeg should not still be writing to it. terminate would be gentler, but ffmpeg's partial output is thrown away, so there is nothing for it to clean up.

Take writeTone with a target called tone.xyz that exists from an earlier run. With the present lines, findFormatForFileExtension finds no format for .xyz, the function returns false, and the old tone.xyz is still there. With the new lines the old file is deleted first, the lookup fails in the same way, and false comes back with no tone.xyz on disk. For a valid tone.wav the caller gets true and the same samples as before, since the format, the bit depth and the buffer are chosen as they are now.

Take ffmpegEncode with a process that never exits. Today it blocks in readAllProcessOutput without end. Afterwards waitForProcessToFinish gives up after 60000 ms, the process is killed, and the function returns false with no output file. The reverse side is that an encode that needs more than 60 seconds but would eventually succeed is accepted today and becomes a failure. That is what the constant already claims to mean, and test fixtures should finish far sooner.

The existence check at the end of ffmpegEncode stays in substance, because an ffmpeg that exits with 0 without producing a file must still count as a failure. It moves into moveToTarget, where it also keeps overwriteTargetFileWithTemporary from asserting on a missing temporary. Neither signature changes, so the tests that wrap these calls in EXPECT_TRUE or ASSERT_TRUE need no change.

A test should pin down the stale case: create a file with an unsupported extension, call writeTone on it, and expect false and no file. A second one can pass an invalid argument to ffmpegEncode and expect false, no output and no temporary sibling in the directory. The hanging case is harder to cover without a 60 second wait, so I would check it by reading the order of the calls in runProgram. The header comment also has to describe the new behaviour, because it currently speaks of deleting the target first but not of a temporary file.

@@ -1,8 +1,9 @@
 /*
  * Produces test audio and measures it: a sine is synthesised and written through JUCE, ffmpeg
  * turns one file into another, and an FFT finds the strongest tone in a run of samples. Both file
- * producers delete their target first and report failure by returning false, so a caller has to
- * check the result before it uses the file. The functions share no state.
+ * producers delete their target first, work on a temporary file beside it and move that into place
+ * only when they have succeeded. They report failure by returning false, and a failed call puts
+ * nothing under the target's name. The functions share no state.
  */
 #include "audio/tests/AudioFixtures.h"
 #include "testing/ChildProgram.h"
@@ -13,19 +14,65 @@
 
 namespace kelvotest
 {
+namespace
+{
+// A file in the making: the old target is deleted at once, the new content goes to a temporary
+// sibling with the same extension, and moveToTarget gives it the target's name. Without that call
+// the destructor deletes the temporary, so declare this before any stream that writes to it.
+class PendingFile
+{
+public:
+    explicit PendingFile (const juce::File& target) : targetCleared (target.deleteFile()), temporary (target) {}
+
+    // False when an old target could not be deleted.
+    bool isReady() const { return targetCleared; }
+    const juce::File& getFile() const { return temporary.getFile(); }
+
+    // Call this only after everything that writes to the file has closed it.
+    bool moveToTarget() const
+    {
+        return temporary.getFile().existsAsFile() && temporary.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    const bool targetCleared;
+    juce::TemporaryFile temporary;
+};
+
+// Runs a program and returns whether it ended with exit code 0 within timeoutMs. A program that is
+// still running then is killed.
+bool runProgram (const juce::StringArray& arguments, int timeoutMs)
+{
+    kelvotest::ChildProgram process;
+    if (!process.start (arguments, kelvotest::ChildProgram::wantStdOut | kelvotest::ChildProgram::wantStdErr))
+        return false;
+    // readAllProcessOutput blocks until the streams close, so reading first would make the timeout
+    // useless. ChildProgram drains the output meanwhile, and the program cannot stall on a full pipe.
+    const bool finished = process.waitForProcessToFinish (timeoutMs);
+    if (!finished)
+        process.kill();
+    const auto messages = process.readAllProcessOutput();
+    if (finished && process.getExitCode() == 0)
+        return true;
+    DBG (messages);
+    return false;
+}
+} // namespace
+
 bool writeTone (const juce::File& file, double seconds, double frequency, double sampleRate, int channels,
                 float amplitude)
 {
+    const PendingFile pending (file);
+    if (!pending.isReady())
+        return false;
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
     if (format == nullptr)
         return false;
 
-    // createOutputStream opens an existing file at its end, so without this a second run would
-    // append to the old data.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    auto stream = pending.getFile().createOutputStream();
     if (stream == nullptr)
         return false;
     const int bits = format->getPossibleBitDepths().contains (24) ? 24 : 16;
@@ -49,27 +96,22 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.setSample (ch, i, ch == 0 ? v : 0.5f * v);
     }
-    return writer->writeFromAudioSampleBuffer (buffer, 0, length);
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, length);
+    // Deleting the writer completes the header and closes the stream, which the move relies on.
+    writer.reset();
+    return written && pending.moveToTarget();
 }
 
 bool ffmpegEncode (const juce::File& input, const juce::File& output, const juce::StringArray& extraArguments)
 {
-    // A file left from an earlier run must not satisfy the existence check at the end.
-    output.deleteFile();
+    const PendingFile pending (output);
+    if (!pending.isReady())
+        return false;
     juce::StringArray args{ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", input.getFullPathName() };
     args.addArray (extraArguments);
-    args.add (output.getFullPathName());
-    kelvotest::ChildProgram process;
+    args.add (pending.getFile().getFullPathName());
     constexpr int timeoutMs = 60000;
-    if (!process.start (args, kelvotest::ChildProgram::wantStdOut | kelvotest::ChildProgram::wantStdErr))
-        return false;
-    const auto messages = process.readAllProcessOutput();
-    if (!process.waitForProcessToFinish (timeoutMs) || process.getExitCode() != 0)
-    {
-        DBG (messages);
-        return false;
-    }
-    return output.existsAsFile();
+    return runProgram (args, timeoutMs) && pending.moveToTarget();
 }
 
 double dominantFrequency (const float* samples, int numSamples, double sampleRate)
